The class report in the terminal lists learners by name only. In a class of several pages, a teacher who wants to find the slowest typists, or those who have hardly raced this week, must read every page and compare by eye. Let the teacher press "s" in a report of two or more learners to step through orders that put those needing attention first: races this week, speed, accuracy, trend and pass mark, then names again. Learners without the figure come last, and an order no learner has a figure for is skipped. Show the order in use, and mention the key in the prompt.

Today show_class_report draws the report it is given, waits for a key, and reacts to two of them: "+" and "-" move the page number, and anything else returns. The learners always appear in the order in which they stand in the report, which is by name. That is the right order for looking one learner up, but it does not help a teacher who wants to know whom to sit beside this afternoon.

The need grows with the class. A page holds 16 learners, so a class of 30 takes two pages, and the lowest speed may be on either of them. The teacher has to remember a figure from one page while reading the other. The figures are already in LearnerFigures, so nothing new has to be read or computed. Only the order of the rows is missing.

I put the choice in show_class_report and not in draw_class_page. The drawing function takes a report and a page, and its signature is declared in a header that the benchmark and the page tests also rely on. If I hand it a report whose learners are already sorted, it needs no knowledge of orders, and a direct call to it draws exactly what it draws now. The sorting therefore works on a copy named shown, and the caller's report stays as it is. That matters because the program also passes a report to class_csv, whose rows should not depend on what someone pressed on a page.

The alternative that the code suggests is to sort by any column in class_columns, since they are already in one list. However, their cell functions return text, and text sorts badly: "9.5" comes after "31.2", and the marks vary with the locale. Thirteen columns would also be many key presses to step through, and an order by course or by weakest keys says little about who needs help. A short table, kOrders, with a numeric figure for each order is smaller and gives the right comparison.

Each entry of kOrders holds its words and a function that returns std::optional<long>. The optional is what makes the empty cases honest. A learner with no recent race has averages of 0 in the structure, and sorting on the raw number would put that learner at the top as the slowest in the class, although nothing is known about their speed. The helper averaged returns nothing when recent is 0, and the trend is already optional. Races this week is different, because 0 there is a true figure and exactly the one a teacher looks for, so it is always returned.

The comparison cannot simply use the optional's own operator <, because that places an empty value before every number. sort_learners therefore compares explicitly: a learner with a figure comes before one without, and two figures compare by value. When both are missing, neither comes first, which keeps the ordering valid for the standard algorithm.

Ties are common, above all with the pass mark, where there are only two values. I use std::stable_sort and start every time from report.learners, not from the previous order. Ties therefore fall back to names whatever was shown before, and one order always gives the same rows. Sorting the already sorted copy again would let the previous order leak into the ties.

Take three learners: Ana with wpm5_10 at 312, Ben with 187, and Cleo with recent at 0, and let Cleo be the only one with no race this week. Under the present lines, pressing "s" ends the report. Under the new lines the first "s" puts Cleo at the top, as she has the fewest races this week. The second "s" goes by speed and gives Ben, Ana, Cleo: 187 comes before 312, and Cleo, who has no average, stands last.

Some orders can be empty for a whole class. Without a pass mark no learner has a value in passes, and in a new class nobody may have a trend yet. Stepping to such an order would show the names again under a heading that claims something else. next_order therefore looks for the next entry for which at least one learner has a figure, and returns a null pointer when the table runs out, which stands for the order by name. In a class without a pass mark, the press after the last usable order goes straight back to names.

With no learner or a single one there is nothing to sort. In that case sortable is false, the prompt stays "Press any key ", and "s" ends the report as it does today. With two or more learners "s" no longer ends the report, which is the one change of behaviour for someone who used that letter to leave. I accept "S" too, because a teacher with Caps Lock on would otherwise be thrown out of the report.

The page goes back to the first after each change of order. The learners whom the order is meant to bring forward are at its top, and staying on the second page would hide them. The number of pages depends only on how many learners there are, so the value computed at the start stays right for each order, and the limits on "+" and "-" need no change.

The screen must say which order is in use, or a sorted table looks like a jumbled one. The page writes on row 2 and then on row 4, so row 3 is free, and show_class_report writes the order's words there after the page is drawn. In the order by name the row stays empty, so the first page looks as it does now apart from the prompt. I leave a comment in draw_class_page that row 3 is taken, so that nobody moves the heads up into it.

For the prompt I put a short text for "s" in front of the existing one for paging, instead of rewording that one. The paging text is a key in the translation catalogues, and a changed wording would lose its translation. The new texts will show in English until they are translated. The two parts together take 63 columns in English, well within the row. The comment on the declaration of show_class_report still says that any key besides "+" and "-" ends the report, so that sentence in the header should get the new key in a follow-up.

A test should drive show_class_report with scripted keys and check the rows after each "s". It should pin down that a learner without recent races stands last by speed but first by races this week, that equal figures keep the order of names, and that the pass mark order is skipped when no learner has a result for it. It should also check that "s" on the second page returns to the first, that stepping past the last order empties row 3 again, and that a report of one learner still ends on "s".

@@ -3,11 +3,14 @@
  * walk the one list in class_columns and call each column's function for each learner. class_csv
  * takes those texts raw, in English and in the default number style; draw_class_page takes them
  * through shown_cell, which translates, then cuts and pads them to fixed places. show_class_report
- * keeps the page number and draws again after each key that turns the page.
+ * keeps the page number and the order of the learners, and draws again after each key that turns the
+ * page or changes the order. It sorts a copy, so the report itself stays by name.
  */
 #include "hub/class_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "formats/cp437_text.h"
 #include "journal/csv_text.h"
@@ -55,6 +58,57 @@
   // The length test comes first because the subtraction is unsigned and would wrap round to a huge
   // count. Bytes are counted as columns, so the text must hold one byte a character.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// An order of the learners other than by name: the words that tell of it, in English, and the
+// figure it goes by, the lowest first. A learner without the figure gives nothing.
+struct Order {
+  const char* words;
+  std::optional<long> (*figure)(const LearnerFigures& learner);
+};
+
+// An average of the last races. Without a race the field holds 0, which is no speed to sort by.
+std::optional<long> averaged(const LearnerFigures& l, long value) {
+  return l.recent == 0 ? std::nullopt : std::optional<long>(value);
+}
+
+// The orders in the turn in which "s" brings them up. Each puts those who need the teacher first.
+const Order kOrders[] = {
+    // TRANSLATORS: the order of the learners in the class report, alone on a row of 80 columns.
+    {N_("Order: fewest races this week first"),
+     [](const LearnerFigures& l) -> std::optional<long> { return l.races_week; }},
+    {N_("Order: slowest first, by wpm (5)"),
+     [](const LearnerFigures& l) { return averaged(l, l.wpm5_10); }},
+    {N_("Order: least accurate first"),
+     [](const LearnerFigures& l) { return averaged(l, l.accuracy_10); }},
+    {N_("Order: lowest trend first"), [](const LearnerFigures& l) { return l.trend_10; }},
+    {N_("Order: below the pass mark first"),
+     [](const LearnerFigures& l) {
+       return l.passes ? std::optional<long>(*l.passes ? 1 : 0) : std::nullopt;
+     }},
+};
+
+// The order that follows `order`, where a null pointer stands for the order by name. An order for
+// which no learner of `report` has a figure is passed over: it would only show the names again.
+const Order* next_order(const ClassReport& report, const Order* order) {
+  const Order* next = order == nullptr ? std::begin(kOrders) : order + 1;
+  next = std::find_if(next, std::end(kOrders), [&report](const Order& o) {
+    return std::any_of(report.learners.begin(), report.learners.end(),
+                       [&o](const LearnerFigures& l) { return o.figure(l).has_value(); });
+  });
+  return next == std::end(kOrders) ? nullptr : next;
+}
+
+// Sorts `learners` by `order`; those with the same figure keep the order they came in.
+void sort_learners(std::vector<LearnerFigures>& learners, const Order& order) {
+  std::stable_sort(learners.begin(), learners.end(),
+                   [&order](const LearnerFigures& a, const LearnerFigures& b) {
+                     // Spelt out because an optional's own < puts the empty one first, and here
+                     // it belongs last.
+                     const std::optional<long> x = order.figure(a);
+                     const std::optional<long> y = order.figure(b);
+                     return x && (!y || *x < *y);
+                   });
 }
 
 // Where a column stands in the terminal (from column 1), how wide, and whether it is aligned
@@ -155,6 +209,7 @@
     const std::string of = platform::printed(_("page %d of %d"), page + 1, pages);
     screen.say(2, 77 - static_cast<int>(of.size()), Look::kNormal, of);
   }
+  // Row 3 is left empty here: show_class_report names the order of the learners on it.
   // TRANSLATORS: two rows of heads over the columns of the class report, which begin at
   // columns 1, 12, 20, 31, 37, 43, 49, 55, 64, 66 and 78: keep each over its column.
   screen.say(4, 1, Look::kTitle,
@@ -220,16 +275,34 @@
 
 void show_class_report(HubScreen& screen, const ClassReport& report) {
   const int pages = class_pages(report);
+  // With one learner or none there is nothing to sort, and "s" ends like any other key.
+  const bool sortable = report.learners.size() > 1;
+  ClassReport shown = report;
+  const Order* order = nullptr;  // by name, as the report comes
+  // The part for "s" is a text of its own, so that the one for the pages keeps its translations.
+  std::string prompt = sortable ? _("s: other order   ") : "";
+  if (pages > 1) {
+    prompt += _("+ next page   - page before   other keys: end ");
+  } else {
+    prompt += sortable ? _("other keys: end ") : _("Press any key ");
+  }
   for (int page = 0;;) {
-    draw_class_page(screen, report, page);
-    const std::string key = screen.wait_key(
-        pages > 1 ? _("+ next page   - page before   other keys: end ") : _("Press any key "));
+    draw_class_page(screen, shown, page);
+    if (order != nullptr) screen.say(3, 1, Look::kNormal, _(order->words));
+    const std::string key = screen.wait_key(prompt);
     if (key == "+") {
       // Held at the last page, so "+" there draws the same page again; "-" is held at page 0 in
       // the same way.
       page = std::min(page + 1, pages - 1);
     } else if (key == "-") {
       page = std::max(page - 1, 0);
+    } else if (sortable && (key == "s" || key == "S")) {
+      // Sorted from the report's own order each time, so that equal figures stay by name. Back to
+      // the first page, where those whom the order brings forward stand.
+      order = next_order(report, order);
+      shown.learners = report.learners;
+      if (order != nullptr) sort_learners(shown.learners, *order);
+      page = 0;
     } else {
       return;
     }
